The check tests try a lost chunk and a broken link mainly on the live area. A damaged copy is only checked as a plain file, and only for the repair advice it gets. Nothing pins the status, verdict or finding when the damaged copy is compressed or arrives on standard input, so check could miss damage there unnoticed. Please cover both kinds of damage for copies given as plain and compressed files and as plain and compressed streams. Also pin that check judges a snapshot by its own contents, whatever state the live area is in by then.

The present tests of damage start from the live area. ALostElementIsAFinding moves the head of the free chain to the next free element and expects `tarvoctl check` to end with status 1. ABrokenLinkIsDamage writes 4 into the `prev` field of chunk 3 and expects status 4. Both run check without a file name, so they say nothing about a copy.

SendsToTheRepairOfTheCopyThatItChecked does work on a copy, but it makes that copy with `copy_file`, so the bytes are uncompressed and lie in a regular file. Its name says that it is concerned with the repair advice. CannotBeRepairedWhileItIsCompressed makes a compressed copy of a damaged area, but its purpose is the refusal by repair. Neither pins what check itself concludes from compressed or streamed damage.

That gap matters because a copy is most useful when something has gone wrong on the machine it comes from. A compressed snapshot, or one that comes through a pipe, probably reaches the checker by a different reading path than a mapped plain file does. If that path dropped or zeroed some bytes, tests on sound areas might notice, but no test would say that a known fault is still recognised. I want the fault to be planted first and then looked for in each form of the copy.

There are four forms worth covering: a plain file, a compressed file, plain bytes on standard input and compressed bytes on standard input. They are the combinations of two independent choices, so leaving one out would be arbitrary. I collect them in one function, `checks_of_copies`, which takes the copies from the live area as it is at that moment and returns what check says of each, labelled with the way in which it was given.

The plain file comes from `copy_file`, which the tests already use for this purpose. The compressed file comes from the snapshot command, and I expect status 0 from it. That expectation is safe for a broken area, since CannotBeRepairedWhileItIsCompressed already takes a snapshot after writing 9 into the `prev` of chunk 3 and expects status 0. For the two streams I send the compressed file through `zcat` or `cat` into `check -`, so standard input is a real pipe and not a redirected file.

Each way is a small shell script in which `$0` is the tool and `$1` the copy. I run it once as it is and once with `--json` as a further argument, which the script passes on as an unquoted `$2`. In the first run `$2` is unset and expands to no word at all, so the command is a bare `check`. In the second run it becomes `check --json`. The exit status of a pipeline in sh is that of its last command, which is check here, so the status in the outcome is the one I am interested in.

I take the status from the text run and the verdict from the document. It is likely that the JSON run ends with the same status, but the neighbouring tests expect the status from the plain command, and I do not want a test about copies to settle a different question in passing. Two runs for each form cost some time, but they keep the expectations apart.

The damage itself should be made in one place. The statement that writes the `prev` of chunk 3 stands in three tests, twice with the value 4 and once with 9, and the new tests need it as well. I give it a name, `link_back`, with the number as its parameter. The lost chunk gets `lose_chunk`, which returns the element that it took off the chain, so a test can compare the reported element with the one that was really lost.

Take the lost chunk as an example. After the fixture has made its three allocations, elements 2 to 4 are in use and the head of the free chain is element 5. At present the head is moved past 5 and the live check is expected to end with 1. With the new tests the same step is followed by four checks of copies, and each must end with 1, give the verdict "usable" and name a "leaked" element 5 as its first finding.

For the broken link, chunk 3 follows chunk 2, so a `prev` of 4 contradicts the list. The live check is expected to end with 4 today. Each of the four copies must now also end with 4 and give the verdict "broken". I do not pin the advice on the last line for these copies. A compressed file or standard input cannot be repaired directly, so the wording may rightly differ there, and this test is about recognising the damage.

A second question is whose state check reports when a file is named. A test that damages the live area and then copies it cannot tell, because both hold the same fault: a checker that ignored the file name and looked at the live area would pass. So I also need a case in which the two disagree, and it should disagree in both directions.

The snapshot fixture suits this, since its copy is written before the test body starts. I remember the `prev` of chunk 3, write 4 into it and expect status 4 from the live area but 0 from the earlier copy. Then I replace the copy with a snapshot of the broken area, using `--force` because the file exists, and put the remembered number back. Now the live area must end with 0 and the copy with 4. Reading the old value first, instead of writing 2 as a literal, guarantees that the field is restored to exactly what it was.

I considered making the forms of the copy a gtest parameter instead. That would need a parameterised fixture and an instantiation beside the plain ones, and each case would prepare the sandbox again. A loop with the name of the way streamed into the failure message is simpler and identifies the failing form just as well. The expectations do not stop at the first failure, so a wrong status in one form does not by itself hide the status of the others.

The existing expectations keep their meaning. ALostElementIsAFinding additionally states that the lost element is 5, which its comment already claimed. The value 9 in the repair test stays 9, and the two values of 4 stay as they are. The comment at the top of the file should mention the copies of damaged areas, because it lists what the tests cover, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * exit statuses, messages and JSON documents. The check fixture fills a low-world sandbox with
  * three one-page chunks, and the snapshot fixtures then write a compressed copy of that area into
  * a temporary folder. Findings that leave the area usable end with status 1, broken areas with 4,
- * missing or unreadable inputs mostly with 3 and refused requests with 2. The snapshot_onto tests
- * then check that a failed or killed snapshot never leaves a half-written file or a stray
- * temporary one beside the earlier copy.
+ * missing or unreadable inputs mostly with 3 and refused requests with 2. Copies of a damaged area
+ * are checked as files and as streams, compressed or not. The snapshot_onto tests then check that
+ * a failed or killed snapshot never leaves a half-written file or a stray temporary one beside the
+ * earlier copy.
  */
 #include "tool.hpp"
 
@@ -25,6 +26,58 @@
     // it.
     const client driver =
         machine.start({"alloc first 1 test", "alloc second 1 test", "alloc third 1 test"});
+}
+
+/// Takes the head of the free chain off it, so that this chunk is on neither the list nor the
+/// chain, and returns its number.
+int lose_chunk(sandbox& machine) {
+    auto area = machine.writable_area();
+    const int lost = area.view().chunk_ends().free;
+    area.writer().i32(area_offset::chunks_free, area.view().chunk(lost).next);
+    return lost;
+}
+
+/// Makes chunk 3 name this one as the one before it. In the list it follows chunk 2, so any other
+/// number breaks the link back.
+void link_back(sandbox& machine, int32_t prev) {
+    machine.writable_area().writer().i32(area_offset::chunk(3) + area_offset::prev, prev);
+}
+
+/// What check says of a copy, as text and as a JSON document.
+struct checked_copy {
+    std::string way; ///< how check was given the copy
+    tool_outcome text;
+    nlohmann::json document;
+};
+
+/// Copies the live area as it is now, and checks the copy in each form that check can be given.
+std::vector<checked_copy> checks_of_copies(sandbox& machine) {
+    const temporary_folder folder;
+    const std::string plain = folder.path() / "plain";
+    const std::string compressed = folder.path() / "compressed";
+    std::filesystem::copy_file(machine.shared_area(), plain);
+    EXPECT_EQ(tarvoctl(machine, {"snapshot", compressed}).status, 0);
+
+    // In the scripts $0 is the tool and $1 the copy. $2 is --json or unset, and unquoted so that
+    // it is no word at all when it is unset.
+    struct form {
+        const char* way;
+        const char* script;
+        std::string copy;
+    };
+    const std::vector<form> forms{
+        {"plain file", "\"$0\" check $2 \"$1\"", plain},
+        {"compressed file", "\"$0\" check $2 \"$1\"", compressed},
+        {"plain stream", "zcat \"$1\" | \"$0\" check $2 -", compressed},
+        {"compressed stream", "cat \"$1\" | \"$0\" check $2 -", compressed},
+    };
+    std::vector<checked_copy> all;
+    for (const form& each : forms) {
+        const arguments words{"sh", "-c", each.script, TARVOCTL, each.copy};
+        all.push_back(checked_copy{each.way, run_program(machine, words),
+                                   json_of(run_program(machine, words + arguments{"--json"}))});
+    }
+    return all;
 }
 
 class check : public testing::Test {
@@ -64,14 +117,9 @@
 }
 
 TEST_F(check, ALostElementIsAFinding) {
-    // Off the free chain: it stays unused for ever.
-    auto area = machine.writable_area();
-    // The head of the free chain is the element that gets unlinked; the expectation of "chunk 5"
-    // below shows that this head is element 5 after fill.
-    const int lost = area.view().chunk_ends().free;
-    // Pointing the chain's head at the next free element leaves element 5 on neither the list nor
-    // the free chain, which check reports as leaked.
-    area.writer().i32(area_offset::chunks_free, area.view().chunk(lost).next);
+    // Off the free chain: it stays unused for ever, which check reports as leaked. After fill the
+    // head of that chain is element 5.
+    EXPECT_EQ(lose_chunk(machine), 5);
     const auto outcome = tarvoctl(machine, {"check"});
     EXPECT_EQ(outcome.status, 1);
     // Nineteen characters take in the class and the element number of the first line, "leaked
@@ -87,7 +135,7 @@
 TEST_F(check, ABrokenLinkIsDamage) {
     // In the list chunk 3 follows chunk 2, so a prev of 4 breaks the link back and check calls the
     // area broken.
-    machine.writable_area().writer().i32(area_offset::chunk(3) + area_offset::prev, 4);
+    link_back(machine, 4);
     const auto outcome = tarvoctl(machine, {"check"});
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(lines_of(outcome.output).back(),
@@ -95,8 +143,28 @@
     EXPECT_EQ(json_of(tarvoctl(machine, {"check", "--json"})).at("verdict"), "broken");
 }
 
+TEST_F(check, ALostElementIsAFindingInACopyToo) {
+    const int lost = lose_chunk(machine);
+    for (const checked_copy& each : checks_of_copies(machine)) {
+        EXPECT_EQ(each.text.status, 1) << each.way << ": " << each.text.errors;
+        EXPECT_EQ(each.document.at("verdict"), "usable") << each.way;
+        const auto& finding = each.document.at("findings").at(0);
+        EXPECT_EQ(finding.at("class"), "leaked") << each.way;
+        EXPECT_EQ(finding.at("element"), lost) << each.way;
+    }
+}
+
+TEST_F(check, ABrokenLinkIsDamageInACopyToo) {
+    link_back(machine, 4);
+    // The advice on repair is left out here: it may depend on how the copy was given.
+    for (const checked_copy& each : checks_of_copies(machine)) {
+        EXPECT_EQ(each.text.status, 4) << each.way << ": " << each.text.errors;
+        EXPECT_EQ(each.document.at("verdict"), "broken") << each.way;
+    }
+}
+
 TEST_F(check, SendsToTheRepairOfTheCopyThatItChecked) {
-    machine.writable_area().writer().i32(area_offset::chunk(3) + area_offset::prev, 4);
+    link_back(machine, 4);
     // The copy is an uncompressed byte-for-byte copy of the live file, so check reads it as a
     // plain area.
     std::filesystem::copy_file(machine.shared_area(), copy);
@@ -336,9 +404,22 @@
               failed(2, "standard input can be read once; name a file for one of the two"));
 }
 
+TEST_F(snapshot, IsJudgedByItsOwnBytes) {
+    const int32_t sound = machine.area().view().chunk(3).prev;
+    // The fixture's copy is older than the damage, so only the live area is broken.
+    link_back(machine, 4);
+    EXPECT_EQ(tarvoctl(machine, {"check"}).status, 4);
+    EXPECT_EQ(tarvoctl(machine, {"check", copy}).status, 0);
+    // The other way round: the new copy keeps the damage that the live area no longer has.
+    EXPECT_EQ(tarvoctl(machine, {"snapshot", "--force", copy}).status, 0);
+    link_back(machine, sound);
+    EXPECT_EQ(tarvoctl(machine, {"check"}).status, 0);
+    EXPECT_EQ(tarvoctl(machine, {"check", copy}).status, 4);
+}
+
 TEST_F(snapshot, CannotBeRepairedWhileItIsCompressed) {
     // The damage makes repair have something to do, and the copy taken next holds that damage.
-    machine.writable_area().writer().i32(area_offset::chunk(3) + area_offset::prev, 9);
+    link_back(machine, 9);
     // The fixture's copy already exists, so --force is needed to replace it.
     EXPECT_EQ(tarvoctl(machine, {"snapshot", "--force", copy}).status, 0);
     const std::string bytes = file_text(copy);
